When a test built on ObjectPagesTest has a wrong field name, page or control name, the fixture does not clearly say so. An unknown field raises an error partway through putFields. A page of another class comes back as a bare null. A missing control is still asked whether it is enabled.

Report these mistakes as test failures that say what was expected and where. putFields should set nothing when a field name is unknown, and storedValue should then return an invalid value. Also report it when one of the three object pages is not registered. Correct tests must behave as before.

The helpers of ObjectPagesTest prepare and inspect things that a test names by string or by position: record keys, table fields, pages and controls. Of these, only the key in putFields is checked with a message that stops the helper. The other mistakes show up later, in a place that says little about the cause. I want the fixture to state the wrong assumption at the point where it can recognise it.

In putFields the loop calls setValue for one pair after another, and save comes after the loop. If the second name is wrong, the first value is already in the record buffer when setValue rejects the second one. The table class raises an error for a field that it does not have, and it writes pending changes when it closes. A partly prepared record can therefore probably reach the file even though save is never called. That is the worst case here, because the table would then hold a state that no test asked for.

Take putFields on key "01110" with the pairs ("SYMB", "BAUM1") and ("SYMBX", "1"), assuming that the table has SYMB but not SYMBX. Under the present lines SYMB is set to "BAUM1" in the buffer and the call for SYMBX then raises. Under the new lines a first loop looks at both names, records a failure with the table's path and "has no field SYMBX", and ASSERT_TRUE(known) leaves the helper before any setValue. The record stays as it was.

I check the names in a loop of their own instead of testing each one just before its setValue. A test inside the existing loop would still leave the earlier pairs in the buffer. The separate loop also reports two misspelt names in one run, because expectField is evaluated before the && known part and so is called for every pair. With correct names the second loop makes the same setValue calls in the same order as now, followed by the same save.

storedValue has the same weakness on the reading side, since designations.value(field) is called with whatever name the test passes. With the new check an unknown field records a failure and the helper returns an invalid QVariant. A missing key also gives an invalid QVariant, but there I add no failure: the present comment describes that result as intended, and a test may rely on it to show that a record is absent. The failure message is what tells the two cases apart. The removal of trailing blanks stays as it is.

typePage and legendPage return the plain result of qobject_cast for positions 1 and 11. If position 1 holds some other class, typePage returns null and says nothing. Tests use the result directly, for example by dereferencing it to look up a control, so such a null probably ends in a crash instead of a readable failure. With the new lines the same situation records "position 1 holds", then the class actually found, then "instead of WDTAOBJVERWART". If there is no object at all, the message says "no page". The pointer returned is still null in both situations, so the return value does not change.

Both pages go through one template, expectPage, because the two functions differ only in the class and the position. Taking the expected name from staticMetaObject and the found name from metaObject keeps the message correct without another pair of strings. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

A likely reason for a wrong page is that its class was never registered. The page registry creates a placeholder page for a class name that it does not know. The constructor calls registerObjectPages and trusts it, while the destructor repeats the three class names by hand. If one of those names no longer matched, the destructor would remove a name that was never added and leave the real one registered. I put the three names into kObjectPages, let the constructor check each one with contains, and let the destructor remove the same list. This also covers WDTAOBJVERWLAYER, which neither typePage nor legendPage returns.

In enabled, the comment says that after a missing control the loop goes on with the next name. In fact the null pointer is first passed to ISENABLED. I have not checked what ISENABLED does with null, and the fixture should not depend on it. For the names "CHKDUMMY" and "TXT9" on a page without TXT9, the present lines record a failure that prints "TXT9" and then call ISENABLED with null. The new lines record the page's class with "has no control TXT9" and continue, so the result holds "CHKDUMMY" if that control is enabled and never "TXT9".

All of this fits in the source file. The new helpers are free functions in an unnamed namespace, so the class declaration keeps its signatures and its callers compile unchanged. The visible difference for a caller is limited to faulty input: an unknown field becomes a test failure where it was an error raised by the table, and a wrong page or a missing registration now fails the test by itself.

The existing object-page and representation tests are the main check, since they have to pass without any new failure being recorded. If I wanted to pin down the failure paths as well, GoogleTest's EXPECT_NONFATAL_FAILURE could wrap an enabled call with an unknown control name and look for that name in the message. For putFields the important assertion would be that a valid field listed before an unknown one keeps its old stored value.

@@ -1,9 +1,12 @@
 /*
  * Implements the helpers of ObjectPagesTest, which prepare records of the designation table before
  * the window opens, read back what the table file holds through a handle of their own, and open
- * the object-management window from the shell. The constructor registers the object pages. The
- * destructor removes the three page names again. Pages are found by position and cast with
- * qobject_cast, so a page of another class yields null.
+ * the object-management window from the shell. The constructor registers the object pages and
+ * checks that their three names are known. The destructor removes these names again. Pages are
+ * found by position and cast with qobject_cast, so a page of another class yields null.
+ *
+ * A wrong field, page or control name is a mistake of the test or a change in the program: the
+ * helpers record a failure that says what was expected and where, and go on without it.
  */
 #include "pagesfixture.h"
 
@@ -20,18 +23,52 @@
 #include <QCheckBox>
 #include <QTest>
 
+namespace {
+
+// The class names that registerObjectPages puts into the page registry.
+constexpr QStringView kObjectPages[] = {
+    u"WDTAOBJVERWART",
+    u"WDTAOBJVERWINFO",
+    u"WDTAOBJVERWLAYER",
+};
+
+// Whether the table has the field; a missing one is recorded as a failure naming table and field.
+bool expectField(const xbase::Table &table, QStringView name)
+{
+    const bool known = table.fieldPos(name) > 0;
+    EXPECT_TRUE(known) << qPrintable(table.filePath()) << " has no field " << qPrintable(name.toString());
+    return known;
+}
+
+// The window's page at a position as its class. Another class, such as a placeholder, or no page
+// is recorded as a failure naming both classes, and yields null.
+template<typename Page>
+Page *expectPage(const WDTAOBJVERW &window, int position)
+{
+    QObject *found = window.page(position);
+    Page *page = qobject_cast<Page *>(found);
+    EXPECT_TRUE(page) << "position " << position << " holds "
+                      << (found ? found->metaObject()->className() : "no page") << " instead of "
+                      << Page::staticMetaObject.className();
+    return page;
+}
+
+} // namespace
+
 ObjectPagesTest::ObjectPagesTest()
 {
     catalogue::registerObjectPages();
+    // A name missing here would show as a placeholder page in the window.
+    for (const QStringView name : kObjectPages)
+        EXPECT_TRUE(catalogue::PageRegistry::instance().contains(name)) << qPrintable(name.toString());
 }
 
 ObjectPagesTest::~ObjectPagesTest()
 {
     // Takes the names that registerObjectPages put into the shared registry out again, so they do
     // not stay registered after this test.
-    catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWART");
-    catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWINFO");
-    catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWLAYER");
+    for (const QStringView name : kObjectPages)
+        catalogue::PageRegistry::instance().remove(name);
 }
 
 void ObjectPagesTest::putFields(const QString &key, const Fields &fields)
@@ -40,6 +77,12 @@
     // ASSERT_TRUE returns from this void helper when the key is missing, so then nothing is set or
     // saved; the key is printed with the failure.
     ASSERT_TRUE(catalogue::seekKey(designations, key)) << qPrintable(key);
+    // All names are checked before the first value is set, so that an unknown field cannot leave
+    // the record half prepared.
+    bool known = true;
+    for (const auto &entry : fields)
+        known = expectField(designations, entry.first) && known;
+    ASSERT_TRUE(known) << "nothing set in the record " << qPrintable(key);
     for (const auto &[name, value] : fields)
         designations.setValue(name, value);
     designations.save();
@@ -49,6 +92,8 @@
 {
     DBOBJVERW designations;
     if (!catalogue::seekKey(designations, key))
+        return {};
+    if (!expectField(designations, field))
         return {};
     const QVariant value = designations.value(field);
     // A string loses its trailing blanks, so a blank-padded "HA_FL" compares equal to "HA_FL".
@@ -64,12 +109,12 @@
 
 WDTAOBJVERWART *ObjectPagesTest::typePage(const WDTAOBJVERW &window)
 {
-    return qobject_cast<WDTAOBJVERWART *>(window.page(1));
+    return expectPage<WDTAOBJVERWART>(window, 1);
 }
 
 WDTAOBJVERWINFO *ObjectPagesTest::legendPage(const WDTAOBJVERW &window)
 {
-    return qobject_cast<WDTAOBJVERWINFO *>(window.page(11));
+    return expectPage<WDTAOBJVERWINFO>(window, 11);
 }
 
 QStringList ObjectPagesTest::enabled(const QWidget &page, const QStringList &names)
@@ -77,9 +122,12 @@
     QStringList on;
     for (const QString &name : names) {
         const QWidget *control = page.findChild<QWidget *>(name);
-        // EXPECT rather than ASSERT: a missing control is recorded as a failure and the loop goes
-        // on with the next name.
-        EXPECT_TRUE(control) << qPrintable(name);
+        // A missing control is recorded as a failure and the loop goes on with the next name;
+        // ISENABLED is asked only about controls that exist.
+        if (!control) {
+            ADD_FAILURE() << page.metaObject()->className() << " has no control " << qPrintable(name);
+            continue;
+        }
         if (ISENABLED(control))
             on.append(name);
     }
